The tests cover need_zolvo when no archiver is found, but not when one is. Please cover the successful lookup: the result is 0 and the path is usable as given. This matters most when ZOLVO_BIN is a bare file name, because running that name would search PATH and could start a different program. The test should show which file really runs.

The NeedZolvo case that exists, MissingArchiverPrintsWhereToGetTheStandIn, sets up a search that finds nothing. The successful side of need_zolvo has no check, although its declaration makes a precise promise. It returns 0 and puts the archiver's path in `out`, and a bare name gets "./" in front so that it is the file that runs. That prefix matters because run_argv looks a bare name up in PATH, whereas the search accepts ZOLVO_BIN as a path relative to the working directory. If the prefix were lost, the wrapper could check one file and start another, and no NeedZolvo test would notice.

Comparing `out` with "./my-zolvo" pins the text, but I also want to pin the reason for it. For that, two files named my-zolvo must exist, one in the working directory and one in a PATH directory, and they must behave differently when run. The executable helper cannot provide this today, because it always writes just "#!/bin/sh\n". Two such scripts both exit with 0, so the status does not tell which one started. I give the helper an optional body that is appended after the interpreter line. The body defaults to an empty string, so a call with only a relative path still writes the same content.

I could instead write the two scripts inside the test with t.write and chmod. That would repeat exactly what executable already does, so a defaulted parameter is the smaller and clearer choice. I keep the scripts to a plain `exit`, which is a shell builtin. They therefore still work while SearchScope has PATH reduced to a single temporary directory, since /bin/sh is named by its absolute path.

With cwd/my-zolvo exiting with 3, p/my-zolvo exiting with 4 and ZOLVO_BIN set to my-zolvo, need_zolvo should return 0 and set `out` to "./my-zolvo". Passing the bare name to run_argv gives 4, because PATH leads to the copy in p. Passing `out` gives 3, the status of the file in the working directory. The run with the bare name acts as a control: it proves that the decoy is reachable, so the 3 really comes from the prefix and not from a PATH that finds nothing.

Two neighbouring cases keep the prefix from being applied too widely. An absolute ZOLVO_BIN must come back exactly as given, and ./zolvo-bin, found with ZOLVO_BIN unset, must not gain a second "./". I create zolvo-bin only just before its own scope, although ZOLVO_BIN would win over it anyway, so that each scope has only the candidates it needs. `out` starts as "unchanged", and each scope expects a different path, so a stale value from an earlier lookup cannot satisfy a later check. All of this follows from the declared behaviour of need_zolvo and run_argv, so the program itself needs no change.

@@ -55,8 +55,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::string executable(const TempDir& t, const std::string& rel) {
-  std::string path = t.write(rel, "#!/bin/sh\n");
+// Writes an executable script that runs `body`; without one it does nothing and exits with 0.
+std::string executable(const TempDir& t, const std::string& rel, const std::string& body = "") {
+  std::string path = t.write(rel, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -116,6 +117,33 @@
   // can still restore the originals.
   SearchScope none(t / "cwd", t / "dir/zolvo", t / "dir");
   EXPECT_EQ(find_zolvo(), "");
+}
+
+// The two my-zolvo scripts exit differently, so the status tells which of them was started.
+TEST(NeedZolvo, FoundArchiverIsTheFileThatRuns) {
+  TempDir t;
+  std::string env_bin = executable(t, "env/zolvo");
+  executable(t, "cwd/my-zolvo", "exit 3\n");
+  executable(t, "p/my-zolvo", "exit 4\n");
+  std::string out = "unchanged";
+  {
+    SearchScope s(t / "cwd", env_bin, t / "p");
+    EXPECT_EQ(need_zolvo(out), 0);
+    EXPECT_EQ(out, env_bin);
+  }
+  {
+    SearchScope s(t / "cwd", "my-zolvo", t / "p");
+    EXPECT_EQ(need_zolvo(out), 0);
+    EXPECT_EQ(out, "./my-zolvo");
+    EXPECT_EQ(run_argv({"my-zolvo"}), 4);  // the bare name is looked up in PATH
+    EXPECT_EQ(run_argv({out}), 3);
+  }
+  executable(t, "cwd/zolvo-bin");
+  {
+    SearchScope s(t / "cwd", std::nullopt, t / "p");  // already has "./", gets no second one
+    EXPECT_EQ(need_zolvo(out), 0);
+    EXPECT_EQ(out, "./zolvo-bin");
+  }
 }
 
 TEST(NeedZolvo, MissingArchiverPrintsWhereToGetTheStandIn) {
